`fav add` and `fav drop` take one favourite group at a time. Putting the channel on the screen into groups 1 and 3 needs two commands. Dropping several groups is worse, because the groups behind a dropped one get new numbers, so the next number typed can hit the wrong group.

Both commands should also accept several group numbers separated by blanks, meaning the numbers as they stand when the line is typed. A repeated number counts once. If one number belongs to no group, nothing changes and the usual hint appears. A single number or name works as today.

Both commands take the rest of the line as a single group. `add_favourite` hands the whole text to `typed_group`, and so does `drop_favourites`. `typed_group` lists the groups, asks `pick` for a match and either returns one id or prints the hint. Nothing between the command and `pick` looks at the text as more than one word.

Take three groups, 1 News, 2 Sport and 3 Films. `fav add 1 3` arrives as the text `1 3`. `pick` probably treats that as one name and returns null, so the user reads "There is no favourite group 1 3; fav lists them." and the channel goes nowhere. The same line should give one "now in News" message and one "now in Films" message, provided the channel is in neither group yet and both have room.

For dropping, the cost is more than typing. The contract of `remove_fav_group` says that the groups behind a removed one move up. A user who wants News and Sport gone and types `fav drop 1` and then `fav drop 2` loses News and Films, because Sport has become number 1 and Films number 2. A single `fav drop 1 2` has to mean the two groups that had those numbers when the line was typed.

That decides the order of work: I turn every number into an id first and change something only afterwards. The id stays with a group when groups move, while the number is only its place. A loop that read a number, dropped that group and read the next number would repeat the user's mistake inside the program. So I want a small record holding a count and the ids, which both commands then walk through.

The existing meaning of the text has to come first. A group may be called something like `24 7`, and a user who has such a group can reach it by that name today. I therefore offer the whole text to `pick` as before, and only when it finds nothing do I try to read the text as numbers. Whatever resolves today still resolves to the same group, and only text that ends in the hint today can gain a meaning.

I considered accepting several names as well, but group names can contain blanks, so a list of names would need quotes or a separator that no name may contain. Numbers have no such ambiguity. `read_number` reads a number together with the blanks behind it and returns what follows, so a loop that runs until the text is empty is enough. It returns null when there is no number, which covers a word mixed in with the numbers.

`typed_group` currently does the search and the hint in one function, and that gets in the way, because the first search must be able to fail silently. I split it into `find_group`, which returns the id or -1, and `tell_no_group`, which prints the hint. `typed_group` keeps its name and result on top of those two, so code that needs exactly one group can go on using it. The hint keeps its wording and still quotes the whole typed text.

One wrong number should reject the whole line. With three groups, `fav drop 1 7` could drop News and then complain about 7, but a mistyped number is a reason to doubt the rest of the line, and a dropped group does not come back by itself. So `numbered_groups` sets the count back to zero as soon as a number is below 1 or above `get_fav_group_number()`. The user gets the hint with `1 7` in it, and no group is touched. The same rule holds for adding, which keeps the two commands alike.

A number typed twice counts once. For `fav drop 2 2` a second pass would look up the name of a group that is already gone, and `group_name` reads through the pointer it gets without a check, so this is more than a cosmetic matter. For `fav add 2 2` it would only print a pointless "already in" line. Comparing ids while collecting settles both cases. It also keeps the array in bounds, since distinct groups cannot exceed `MAX_FAV` in a sound table.

On the adding side, the body that adds to one group moves into its own function, `add_to_group`, with its messages as they are. A full group prints its line and returns from that function, so the loop goes on with the next group. I think that is right here: the user named existing groups, and one being full says nothing against the others. `host->favourite` is set for each group in turn and ends on the last one typed, which fits its description as the group added to last.

`fav add` without a group keeps its own path. It takes `current_group(host)`, asks which group is meant when there is none, and otherwise adds to that one. The `is_typed` flag exists only to choose between the two sources and to suppress the question after a failed typed search. With the typed case handled first and returning, the flag has no purpose left and can go.

On the dropping side, the id of the group on the screen has to be taken once, before the first removal, because the link between view and place is stale as soon as a group moves. `follow_group` then runs once after the last removal. Calling it inside the loop would probably switch views several times, perhaps to a group that the next step drops. `host->favourite` becomes -1 after the loop, as it does today after a single drop, since the freed ids may go to new groups.

`typed_group` already holds a full `choices` table on the stack, and `find_group` holds the same one for the same short time. The new record is only a count and twenty ids, so returning it by value costs little and needs no cleanup. The declaration in the header does not change, and the text that the commands receive is the same as before. Whether the help text elsewhere should mention several numbers still has to be checked.

A test should create News, Sport and Films and tune a channel. `fav add 1 3` must leave it in News and Films but not in Sport, and `fav drop 1 2` must leave exactly Films, now as number 1. `fav drop 1 7` and `fav add 1 x` must change nothing and print the hint, and `fav drop 2 2` must remove one group. A group named `24 7` must still be found by that name. I would also drop two groups in front of the one on the screen and check that it stays there.

@@ -8,6 +8,12 @@
 #include <string.h>
 #include <strings.h>
 
+/* The groups that one command is about, by id, because their numbers change when one of them is dropped. */
+typedef struct picked_groups {
+  int count;
+  int16_t ids[MAX_FAV];
+} picked_groups;
+
 static short_text group_name(int16_t id) {
   const group_st *group = get_fav_group_info_by_fav_id(id);
   return readable(group->name, sizeof group->name);
@@ -45,16 +51,25 @@
                                   : "Which group? fav lists them.");
 }
 
-/* The group that was typed, or -1 and a hint. */
-static int16_t typed_group(const char *typed) {
+static void tell_no_group(const char *typed) {
+  printf("There is no favourite group %s; fav lists them.\n", readable(typed, strlen(typed)).text);
+}
+
+/* The group with a number or name, or -1. */
+static int16_t find_group(const char *typed) {
   choices groups;
   list_groups(&groups);
   const choice *picked = pick(&groups, typed);
-  if (picked == NULL) {
-    printf("There is no favourite group %s; fav lists them.\n", readable(typed, strlen(typed)).text);
-    return -1;
-  }
-  return picked->id;
+  return (int16_t)(picked == NULL ? -1 : picked->id);
+}
+
+/* The group that was typed, or -1 and a hint. */
+static int16_t typed_group(const char *typed) {
+  const int16_t id = find_group(typed);
+  if (id < 0) {
+    tell_no_group(typed);
+  }
+  return id;
 }
 
 void show_favourites(receiver *host, const char *group) {
@@ -107,6 +122,43 @@
   }
 }
 
+static void include_group(picked_groups *picked, int16_t id) {
+  for (int at = 0; at < picked->count; ++at) {
+    if (picked->ids[at] == id) {
+      return;
+    }
+  }
+  picked->ids[picked->count++] = id;
+}
+
+/* The groups with the numbers that were typed, each of them once; none when a number belongs to no group. */
+static picked_groups numbered_groups(const char *typed) {
+  picked_groups picked = {.count = 0};
+  while (*typed != '\0') {
+    long number = 0;
+    typed = read_number(typed, &number);
+    if (typed == NULL || number < 1 || number > get_fav_group_number()) {
+      picked.count = 0;
+      break;
+    }
+    include_group(&picked, group_at((int)number - 1)->id);
+  }
+  return picked;
+}
+
+/* The group or the several numbers that were typed, or none and a hint. A name may look like numbers: it goes first. */
+static picked_groups typed_groups(const char *typed) {
+  const int16_t id = find_group(typed);
+  if (id >= 0) {
+    return (picked_groups){.count = 1, .ids = {id}};
+  }
+  const picked_groups picked = numbered_groups(typed);
+  if (picked.count == 0) {
+    tell_no_group(typed);
+  }
+  return picked;
+}
+
 /* Where the channel on the screen stands in a group, or -1. */
 static int16_t place_in_group(const receiver *host, int16_t index) {
   for (int16_t place = 0; place < get_fav_vch_number(index); ++place) {
@@ -117,15 +169,8 @@
   return -1;
 }
 
-void add_favourite(receiver *host, const char *group) {
-  const bool is_typed = *group != '\0';
-  const int16_t id = (int16_t)(is_typed ? typed_group(group) : current_group(host));
-  if (id < 0) {
-    if (!is_typed) {
-      ask_for_group();
-    }
-    return;
-  }
+/* Adds the channel on the screen to one group and tells what came of it. */
+static void add_to_group(receiver *host, int16_t id) {
   host->favourite = id;
   /* A channel that the group holds already counts as added, also when the group is full. */
   const bool is_new = place_in_group(host, get_fav_index(id)) < 0;
@@ -134,6 +179,22 @@
     return;
   }
   printf("%s is %s %s.\n", channel_name(&host->tuned).text, is_new ? "now in" : "already in", group_name(id).text);
+}
+
+void add_favourite(receiver *host, const char *group) {
+  if (*group != '\0') {
+    const picked_groups picked = typed_groups(group);
+    for (int at = 0; at < picked.count; ++at) {
+      add_to_group(host, picked.ids[at]);
+    }
+    return;
+  }
+  const int16_t id = current_group(host);
+  if (id < 0) {
+    ask_for_group();
+  } else {
+    add_to_group(host, id);
+  }
 }
 
 /* By place, because a removal by identity would also renumber the channels behind. */
@@ -193,12 +254,16 @@
     puts("Which group? fav drop GROUP");
     return;
   }
-  const int16_t id = typed_group(group);
-  if (id >= 0) {
-    printf("The favourite group %s is dropped; its channels stay.\n", group_name(id).text);
-    const int16_t on_screen = group_on_screen();
-    remove_fav_group(id);
-    host->favourite = -1; /* the id is free for another group */
-    follow_group(host, on_screen);
-  }
-}
+  const picked_groups picked = typed_groups(group);
+  if (picked.count == 0) {
+    return;
+  }
+  /* Each removal moves the groups behind it, so that the view follows once, after the last one. */
+  const int16_t on_screen = group_on_screen();
+  for (int at = 0; at < picked.count; ++at) {
+    printf("The favourite group %s is dropped; its channels stay.\n", group_name(picked.ids[at]).text);
+    remove_fav_group(picked.ids[at]);
+  }
+  host->favourite = -1; /* the ids are free for other groups */
+  follow_group(host, on_screen);
+}
